When stderr stops accepting data partway through a log line, for example because it is a full non-blocking pipe, the rest of that line is thrown away. The next line is then glued to the fragment, and nothing records the loss. Two threads can also interleave when a line needs several writes.

Lines should stay whole and in order across a short stall. Refused text should be held, within a fixed memory limit, and sent with later lines, when logging is switched off, or at normal exit. If lines must be dropped, the next accepted line should be preceded by their count. A log collector depends on this.

The weak point is `write_line`. It appends a newline to its argument and loops over `::write` until every byte is out, but any result of zero or below makes it return at once. The comment in the loop says so openly: the rest of the line is dropped. The function returns nothing and records nothing, so neither the caller nor whoever reads the log can tell that it happened.

Dropping the rest is worse than losing one line, because the newline is the last byte of the buffer. Take `log_line("store error: disk full")` in text format, which is 23 bytes with its newline. Suppose stderr takes the first 11 bytes and then refuses. The stream now ends in `store error` without a newline, and a following `signal 15: draining` completes it as `store errorsignal 15: draining`. In JSON format the same accident makes one line that no parser accepts, so the healthy second event is lost together with the first.

There are several ordinary ways to get there. A pipe or terminal behind stderr may be in non-blocking mode, possibly set by another process that shares it, and then a full pipe gives `EAGAIN`. A log file on a full disk gives a short write followed by an error. A signal that arrives before any byte is transferred can give `EINTR`, which is no real failure, yet the present loop treats it like one.

The second problem is concurrency. The comment at the top says that each line goes out in one write and that this keeps concurrent lines whole. The loop exists precisely because one write may not be enough, and between two rounds nothing stops another thread from writing its own line. log.h promises that lines from several threads never mix, so the output needs a lock that covers the whole loop.

I considered waiting for stderr with a poll and a timeout. That would keep lines whole, but every log call would then stall its thread for the length of the timeout while the reader is away, and requests are logged from session code. A server should not slow down because its log reader does. Remembering that the last line was cut and starting the next one with a newline is cheaper, but it still leaves half a JSON object in the stream.

So I keep the bytes instead. An `Output` object holds a mutex, a string `waiting` with the text stderr has not taken yet, and a counter `lost`. `write_line` appends the complete line to `waiting`, and `send_waiting` writes from the front until the text is all out or stderr refuses, then erases what was sent. A line that was cut therefore continues at the byte where it stopped. `EINTR` simply repeats the write.

With the same example, 11 bytes go out and the 12 bytes `: disk full` plus newline stay in `waiting`. The draining line adds 20 bytes, and the next attempt offers all 32 from the front. Once stderr accepts them, the reader gets `store error: disk full` and `signal 15: draining` on separate lines and in the right order. When stderr accepts everything, `waiting` is empty at each call, so one line normally still goes out in one write with the same bytes as today.

The held text needs a limit, because a reader may never come back. I set `kMaxWaiting` to 64 KiB, which is enough for some hundreds of typical lines. If a new line does not fit, `write_line` first tries to send what is waiting and checks again. Only if there is still no room does it increment `lost` and return. It drops the newest line, not the oldest, because the front of `waiting` may be the second half of a line whose beginning is already out.

For example, with 65530 bytes waiting and stderr still refusing, the 23-byte store error would bring the total to 65553, above 65536, so `lost` becomes 1. After the reader has caught up, the next call writes `log lines lost: 1` on a line of its own and then its own line. The notice therefore stands exactly where the gap is. I phrase it with the number at the end so that it reads correctly for one line and for many.

The notice goes through `format_line`, so in JSON format it is a server message with the documented `time`, `event` and `message` members, and a collector needs no new rule for it. That is why `write_line` now also takes the format and the time. `log_line` and `log_event` compute the time once and hand the same value to the formatter and to `write_line`. The single copy of `chosen_format` now also decides the layout of the notice, so it always matches the line behind it.

One special case concerns the limit. Request paths come from the client, and a line could in principle be longer than 64 KiB after escaping. If the limit applied strictly, such a line would be dropped even with a healthy stderr, where it is written today. An empty `waiting` therefore accepts a line of any length. The count is reset only after the append has succeeded, so a failed allocation cannot erase the record of earlier losses.

Held text normally leaves with the next log call, which raises the question of what happens when there is none. `set_logging(false)` and normal process exit both end the flow of calls, so both make one more attempt through `send_rest`. It uses `std::try_to_lock`: a thread that holds the mutex is already sending, and waiting for it could hang the exit if that thread is blocked in `::write`. If stderr still refuses at exit, the text is gone, and a count with no line after it is not reported. I accept that, since the alternative is to delay the shutdown.

The lifetime of the shared state needs some care too. The two settings are atomics, which are safe to touch at any time, while a string with static storage is destroyed at exit, and a thread that is still running could log after that. I allocate `Output` once inside `output()` and never free it, and the exit handler is registered in the same place. The pointer stays reachable, so a leak checker should have nothing to report.

A test should put a non-blocking pipe in the place of stderr, fill it, log a few lines, drain it and log once more, then check that each line is whole and in order. A second case should log past the limit and expect the notice with the exact count directly before the next accepted line, in text and in JSON. A third should have several threads log long lines to a slow reader and check that none are mixed. I would also check that `set_logging(false)` sends held text once the pipe has room.

@@ -1,12 +1,16 @@
-// Each line goes out in one write, which keeps concurrent lines whole. A JSON line holds only
+// One mutex guards stderr, so concurrent lines stay whole even when a line takes several writes.
+// Text that stderr refuses waits for a later call, see write_line. A JSON line holds only
 // printable ASCII: every value is escaped for the terminal first, then quoted for JSON.
 #include "server/log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace chidon::server {
@@ -16,6 +20,17 @@
 // logging. Each log call reads them afresh, so a change takes effect from the next line.
 std::atomic<bool> enabled{true};
 std::atomic<LogFormat> chosen_format{LogFormat::text};
+
+// How many bytes may wait while stderr takes no more, enough for some hundreds of typical lines.
+// It keeps memory bounded when the reader of the log never comes back.
+constexpr size_t kMaxWaiting = 64 * 1024;
+
+// What stderr still has to get. The mutex guards both other members and the writes themselves.
+struct Output {
+  std::mutex mutex;
+  std::string waiting;          // accepted lines, oldest first; may begin inside a line
+  unsigned long long lost = 0;  // lines dropped since the last notice about them
+};
 
 // UTC with milliseconds, as collectors parse it without a zone setting.
 std::string now_text() {
@@ -55,21 +70,68 @@
   quoted(out, value);
 }
 
-void write_line(std::string out) {
-  out += '\n';
+// Writes until nothing waits or stderr refuses. The caller holds the mutex.
+void send_waiting(Output& to) {
+  size_t done = 0;
   // write may take only part of the buffer, so the loop resumes at the first unwritten byte. On an
-  // error or a zero return the rest of the line is dropped.
-  for (size_t done = 0; done < out.size();) {
-    const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-    if (n <= 0) return;
+  // error other than an interruption, or a zero return, the rest stays for the next attempt.
+  while (done < to.waiting.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, to.waiting.data() + done, to.waiting.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  to.waiting.erase(0, done);
+}
+
+// One more attempt for when no later log call may come. A thread that holds the mutex is sending
+// already, and waiting for it could hang the exit if it is blocked in write.
+void send_rest(Output& to) {
+  const std::unique_lock lock(to.mutex, std::try_to_lock);
+  if (lock) send_waiting(to);
+}
+
+// Never destroyed, because a thread may still log while static objects are torn down at exit.
+Output& output() {
+  static Output* const shared = new Output;
+  [[maybe_unused]] static const int registered = std::atexit([] { send_rest(*shared); });
+  return *shared;
+}
+
+// Adds the line to the waiting text and sends all of it; usually nothing else waits and one write
+// carries one line. A line that finds no room is counted, and the next one that does is preceded
+// by a notice with the count, in the same format and with the same time as that line.
+void write_line(const std::string& line, LogFormat format, std::string_view time) {
+  Output& to = output();
+  const std::lock_guard lock(to.mutex);
+  std::string text;
+  if (to.lost > 0) {
+    text = format_line("log lines lost: " + std::to_string(to.lost), format, time) + '\n';
+  }
+  text += line;
+  text += '\n';
+  // With nothing waiting, a line of any length is accepted, so the limit never drops a long line
+  // that stderr would have taken.
+  const auto fits = [&] {
+    return to.waiting.empty() || to.waiting.size() + text.size() <= kMaxWaiting;
+  };
+  if (!fits()) send_waiting(to);
+  if (!fits()) {
+    // The newest line goes, not the oldest: the oldest may already be partly written.
+    ++to.lost;
+    return;
+  }
+  to.waiting += text;
+  to.lost = 0;
+  send_waiting(to);
 }
 
 }  // namespace
 
 void set_logging(bool on) {
   enabled = on;
+  // With logging off, no further log call comes to send what still waits.
+  if (!on) send_rest(output());
 }
 
 void set_log_format(LogFormat format) {
@@ -147,13 +209,15 @@
   // One copy serves both the time and the layout. Reading the setting twice could pair a JSON line
   // with an empty time if set_log_format ran in between.
   const LogFormat format = chosen_format;
-  write_line(format_line(line, format, format == LogFormat::json ? now_text() : std::string()));
+  const std::string time = format == LogFormat::json ? now_text() : std::string();
+  write_line(format_line(line, format, time), format, time);
 }
 
 void log_event(const LogEvent& e) {
   if (!enabled) return;
   const LogFormat format = chosen_format;
-  write_line(format_event(e, format, format == LogFormat::json ? now_text() : std::string()));
+  const std::string time = format == LogFormat::json ? now_text() : std::string();
+  write_line(format_event(e, format, time), format, time);
 }
 
 }  // namespace chidon::server
